The pause before each receive try of a polled exchange is fixed by the export that polls, often at 5 or 10 ms. On a slow link or with a slow reader, the waits can be too short and the tries run out, and the user has no way to lengthen them. Let the environment variable `ZR_MIN_PAUSE_MS` set a minimum for this pause, in whole milliseconds, up to 1000. Larger numbers count as 1000. A longer pause chosen by the export stays. If the variable is unset, empty or not a plain decimal number, timing stays as it is today.

`awaitReply` is the receiving half of a polled exchange. It sets `reply.count` to 0, then runs up to `poll.tries` times, and each time it calls `pause(poll.pauseMs)` before `receiveOnce`. The pause comes straight from the `Poll` that the export passes in, so it is a literal compiled into the library. The exports I know of use values such as 5 and 10 ms.

The number of tries usually comes from the reader settings, so a user can already raise that. The pause has no such control. More tries do extend the total wait, but they also mean more receive calls at the same short spacing. When the reader or the network needs longer to answer, the direct remedy is a longer wait before each look, and today that means rebuilding the library.

I want a floor rather than a replacement value. Some exports may ask for a longer pause because their command takes the reader longer, and a replacement could shorten that wait by accident. Taking the larger of `poll.pauseMs` and the configured minimum can only lengthen a wait. The natural place for it is `awaitReply`, because every exchange that goes through this loop then gets it without any export changing. An export that runs its own receive loop is not affected, and I do not want to guess at its timing here.

The environment is the right source for this. The library's tracing is already switched on through `ZR_TRACE`, so users have a precedent for a setting of this kind, and the configuration file format stays untouched. A new field in the reader settings would also need a new key and parsing elsewhere, which is a lot for one timing knob. I read the variable once, on the first polled exchange, and keep it in a function-local static. C++ makes that initialisation safe when calls on different handles start at the same time, and later polls do not look at the environment again. The cost is that a change made after the first poll has no effect in that process, so the comment has to say so.

Parsing should be strict. The configuration code has a decimal conversion that stops at the first non-digit, but with that rule a value like "2s" would silently mean 2 ms. I prefer to accept digits only and treat everything else, including a sign, a blank or a unit, as no minimum. An empty string also gives 0, because the digit loop never runs. Since 0 is never larger than a normal pause, all these cases keep today's timing.

The value also needs an upper limit, because the pauses happen while the call holds its handle, and other callers on that handle wait for it. I cap it at 1000 ms. Applying the cap after every digit also prevents integer overflow: the running value never exceeds 1000, so the next step computes at most 10009 before it is cut back, however long the text is. Even so, many tries at a full second each make a long call, and users who choose a high minimum have to accept that.

Take a poll with `tries` 3 and `pauseMs` 10 that receives nothing. Today it pauses for 10 ms three times, 30 ms in total, whatever the environment says. With `ZR_MIN_PAUSE_MS` set to "50" it pauses for 50 ms three times, 150 ms in total. With "5" the export's 10 ms still wins. With "5000" each pause is 1000 ms, and with "50ms" the value is rejected and each pause stays at 10 ms.

The stop rule and the number of tries are independent of the pause, so I leave both alone. A test should use a fake link that records its pauses and check the cases above, plus the unset variable. Because the value is read only once, each setting needs its own process, with the variable set before the first poll. The only new include is `<cstdlib>` for `std::getenv`; `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include "protocol/exchange.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "protocol/trace.h"
 
@@ -11,6 +12,32 @@
 // (-1: none yet in the current call). Lets callers size the output of the
 // report exports, which copy a reader-defined number of bytes.
 thread_local int lastReplyLength = -1;
+
+// Upper limit of ZR_MIN_PAUSE_MS. The pauses run under the handle's call
+// lock, so a mistyped value must not block the handle for minutes per try.
+constexpr int kMaxMinimumPauseMs = 1000;
+
+// Value of ZR_MIN_PAUSE_MS: decimal digits only, larger numbers count as
+// kMaxMinimumPauseMs. Anything else (unset, empty, a sign, a unit) gives 0,
+// which leaves the pauses of the exports as they are.
+int parseMinimumPause(const char* text) {
+    if (text == nullptr) return 0;
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        // Capped at every digit, so no length of text can overflow.
+        value = std::min(value * 10 + (*digit - '0'), kMaxMinimumPauseMs);
+    }
+    return value;
+}
+
+// Shortest pause before a try of a polled exchange, from the environment
+// (ZR_MIN_PAUSE_MS, in milliseconds) for slow readers and links. Read once,
+// at the first polled exchange; later changes of the variable have no effect.
+int minimumPauseMs() {
+    static const int value = parseMinimumPause(std::getenv("ZR_MIN_PAUSE_MS"));
+    return value;
+}
 
 }  // namespace
 
@@ -48,9 +75,11 @@
 }
 
 void Call::awaitReply(uint8_t code, const Poll& poll, Reply& reply) {
+    // The environment can lengthen the export's pause, never shorten it.
+    const int pauseMs = std::max(poll.pauseMs, minimumPauseMs());
     reply.count = 0;
     for (int attempt = 0; attempt < poll.tries; ++attempt) {
-        pause(poll.pauseMs);
+        pause(pauseMs);
         receiveOnce(reply, code, poll.tcpMinimum);
         if (poll.stopOnEcho ? reply.echoes(code) : reply.count >= 6) break;
     }
